Some taggers store ReplayGain values in an ID3v2 tag as binary RVA2 frames identified as "track" or "album", not as text fields. We ignore these frames today, so an MP3, WAV or AIFF file tagged only that way counts as having no loudness. Please read the track and album gain from the master volume of such frames, along with the peak if the frame holds one. A gain that a text field already supplies must keep winning, and a gain taken from a frame must not be paired with a peak from a different place.

`fieldsOf` gathers loudness values as text. For an MP3 it passes the `properties()` of the ID3v2 tag and then of the APE tag to `add`, and for a type with no branch of its own it passes the file's unified properties. An RVA2 frame is binary: an identification string, then for each channel a signed adjustment and an optional peak. As far as I know, TagLib's property map treats such a frame as unsupported data and gives it no key, so nothing in `fieldsOf` ever meets it.

The consequence is easy to state. An MP3 whose only loudness information is an RVA2 frame produces an empty map, and an empty map gives no `Loudness`. The metadata reader calls `fromFields(fieldsOf(&file))`, so such a track is treated as untagged although its gain is in the file.

The smallest place to fix this is the collecting step. If the frame is translated into the names `REPLAYGAIN_TRACK_GAIN`, `REPLAYGAIN_TRACK_PEAK` and their album counterparts, the rest of the path needs no knowledge of RVA2. Parsing, the range checks and the warning for an unusable value then apply to these values as they do to text. The alternative is to build a `Loudness` straight from the frames, but that would need a second route around the map and its own precedence rules, and both callers of `fieldsOf` would have to know about it.

The cost of this choice is a round trip through text, because the map holds `QString` values. It has to be lossless, so `fieldText` prints with 17 significant digits, which is enough for a double to read back unchanged. The adjustment is a 16-bit integer in steps of 1/512 dB, so its decimal form is exact anyway.

Take a frame identified as "track" whose master volume adjustment is -3347, with a 16-bit peak of 0x7E88. Today the map stays empty and the file has no loudness. With the frame read, the gain is -3347 / 512, stored as "-6.537109375". The peak is 32392 / 32768, stored as "0.988525390625". These are ordinary ReplayGain fields from then on.

The peak needs its own conversion. TagLib hands it over as a bit count and raw bytes, so `framePeak` reads the bytes as a big-endian integer and scales it so that the top bit of the stated width means full scale. That is the usual reading of this field among ReplayGain writers, as I understand it, and it leaves room for peaks just under 2.0. A bit count of zero means that the frame holds no peak, and a frame that ends before its stated bits gives none either. In both cases the gain is still usable, so only the peak is left out.

Precedence matters more than the arithmetic. Files that have a text gain today must give the same gain afterwards, including MP3s whose text gain sits in the APE tag. I therefore read the frames after both text tags and skip a frame when its gain name is already in the map. Reading them together with the ID3v2 properties would be tidier, but it would let a frame override an APE gain that currently wins.

Presence is judged by name, not by whether the text parses. A file with an unreadable text track gain and a good "track" frame still gives no track gain. Judging usability in `fieldsOf` would mean parsing there, ahead of the step that parses and warns. I prefer to keep the collecting step free of that, and the result for such a file stays as it is.

The peak has to follow its gain. Suppose the text gain is "-7.00 dB" with no text peak, and a "track" frame carries both values. Filling each name independently would attach the frame's peak to a gain that came from elsewhere. Skipping the whole frame once the gain exists avoids this, so that file keeps its gain of -7 and still has no peak. The opposite case is a text peak without a text gain, next to a frame that has a gain. There the frame's peak replaces the text one, and if the frame has no peak, the stray text peak is dropped from the map.

Track and album are decided separately. A file with a text track gain and an "album" frame keeps the text value and also gets an album gain, which it lacks today. That is a visible difference, but it is the same gap: the file states an album gain and we overlook it.

Not every RVA2 frame is a ReplayGain value. The identification is free text, and a frame with any other label could be a manual volume adjustment, so only "track" and "album" count, compared without regard to case. The frame must also contain the master volume channel. TagLib probably answers a query for a missing channel with an adjustment of zero, which would look like a real gain of 0 dB, so `addRva2` checks `channels()` before it asks for the value.

The frame format can express adjustments from -64 dB to just under +64 dB, which is slightly wider than the limit of 60 dB declared in `Loudness`. An extreme frame therefore still reaches `checkedGain` as a number and should be refused there with the usual warning. I see no reason to repeat the limit while collecting.

WAV and AIFF files can carry an ID3v2 tag too, and both go through the unified properties at the end of `fieldsOf`. They get the same treatment after that call, through `ID3v2Tag()` for WAV and `tag()` for AIFF, whose tag is an ID3v2 one. `addRva2` accepts a null tag, so an MP3 without ID3v2 needs no separate condition. The comments on precedence and on what `fieldsOf` reads have to mention the frames, since they would otherwise describe only the text tags.

A test should write an MP3 with a "track" frame of -3347 and the 16-bit peak above, then expect exactly -6.537109375 and 0.988525390625. Further cases should pin down that an APE text gain beats the frame and does not pick up its peak, and that a stray text peak does not survive beside a frame gain. A frame with another identification, or without the master volume, should leave the map empty. One WAV and one AIFF file would cover the remaining branches.

@@ -4,19 +4,23 @@
  * name, picking which tags to read by container type. fromFields then parses and range-checks
  * those fields. read opens a path without audio properties and chains the two. A name is stored
  * once, by the first tag that supplies it, so an MP3's ID3v2 value beats the same field in its APE
- * tag.
+ * tag. The binary RVA2 frames of an ID3v2 tag are read last: a frame supplies a gain that no text
+ * field has given, and the peak beside that gain is then the frame's own or none.
  */
 #include "LoudnessTags.h"
 
 #include <QDebug>
 #include <QFile>
 
+#include <taglib/aifffile.h>
 #include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
 
 #include <cmath>
 
@@ -82,6 +86,64 @@
         const TagLib::StringList values = item.toStringList();
         if (!values.isEmpty() && wanted(name) && !fields.contains(name)) {
             fields.insert(name, QString::fromStdWString(values.front().toWString()));
+        }
+    }
+}
+
+// The text of a value that a tag stores in binary. 17 significant digits are enough for number to
+// read back exactly the same double.
+QString fieldText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// The peak of an RVA2 channel as linear amplitude. It is stored as a big-endian integer of the
+// stated number of bits, in which the top bit stands for full scale. Example: 16 bits holding
+// 0x7E88 give 32392 / 32768 = 0.988525390625. Nothing when the channel states no bits or its data
+// ends before them.
+std::optional<double> framePeak(const TagLib::ID3v2::RelativeVolumeFrame::PeakVolume& peak) {
+    const int bits = peak.bitsRepresentingPeak;
+    const int bytes = (bits + 7) / 8;
+    if (bits == 0 || static_cast<int>(peak.peakVolume.size()) < bytes) {
+        return std::nullopt;
+    }
+    double amplitude = 0.0;
+    for (const char byte : peak.peakVolume) {
+        amplitude = amplitude * 256.0 + static_cast<unsigned char>(byte);
+    }
+    return std::ldexp(amplitude, 1 - bits);
+}
+
+// Some taggers write ReplayGain values as RVA2 frames identified as "track" or "album". They are
+// stored here under the names of the matching text fields. Call this after every add: a frame whose
+// gain is already in the map is skipped as a whole, so its peak never joins a gain from elsewhere.
+void addRva2(QMap<QString, QString>& fields, const TagLib::ID3v2::Tag* tag) {
+    using TagLib::ID3v2::RelativeVolumeFrame;
+    if (tag == nullptr) {
+        return;
+    }
+    for (const TagLib::ID3v2::Frame* frame : tag->frameList("RVA2")) {
+        const auto* rva2 = dynamic_cast<const RelativeVolumeFrame*>(frame);
+        // A frame may adjust other channels only; that says nothing about the whole track.
+        if (rva2 == nullptr || !rva2->channels().contains(RelativeVolumeFrame::MasterVolume)) {
+            continue;
+        }
+        // Any other identification may be a manual volume adjustment, not a ReplayGain value.
+        const QString id = QString::fromStdWString(rva2->identification().toWString()).toUpper();
+        if (id != QLatin1String("TRACK") && id != QLatin1String("ALBUM")) {
+            continue;
+        }
+        const QString gainName = QStringLiteral("REPLAYGAIN_%1_GAIN").arg(id);
+        const QString peakName = QStringLiteral("REPLAYGAIN_%1_PEAK").arg(id);
+        if (fields.contains(gainName)) {
+            continue;
+        }
+        fields.insert(gainName, fieldText(rva2->volumeAdjustment(RelativeVolumeFrame::MasterVolume)));
+        const std::optional<double> peak = framePeak(rva2->peakVolume(RelativeVolumeFrame::MasterVolume));
+        if (peak) {
+            fields.insert(peakName, fieldText(*peak));
+        } else {
+            // A text peak without a text gain does not belong to this gain.
+            fields.remove(peakName);
         }
     }
 }
@@ -161,7 +223,8 @@
 }
 
 // A null file gives an empty map. MP3s read ID3v2 before APE, MP4s read only freeform atoms, and
-// every other type uses TagLib's unified properties.
+// every other type uses TagLib's unified properties. Those properties leave RVA2 frames out, so for
+// MP3, WAV and AIFF files the frames of the ID3v2 tag are read afterwards.
 QMap<QString, QString> fieldsOf(TagLib::File* file) {
     QMap<QString, QString> fields;
     if (file == nullptr) {
@@ -176,6 +239,8 @@
         if (mpeg->hasAPETag()) {
             add(fields, mpeg->APETag()->properties());
         }
+        // After both tags, so that a text gain in the APE tag still beats a frame.
+        addRva2(fields, mpeg->ID3v2Tag());
         return fields;
     }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
@@ -183,6 +248,12 @@
         return fields;
     }
     add(fields, file->properties());
+    // These two containers can carry an ID3v2 tag as well.
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+        addRva2(fields, wav->ID3v2Tag());
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        addRva2(fields, aiff->tag());
+    }
     return fields;
 }
 
